Numbers pasted from documents and web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen-minus, and our form parsers do not recognise it. A real number or integer that begins with it is refused. Worse, a real number with it in the exponent, such as "2.5e−3", is silently read as 2.5. Please treat U+2212 exactly like '-' wherever real-number and integer parsing accept a sign, including the exponent. Non-ASCII blanks and digits should stay unrecognised, and text with ordinary ASCII signs must give the same results as today.

Both parsers work on the UTF-8 bytes of the field text, and both know exactly two signs, '+' and '-', each a single byte. The minus sign U+2212 is a different character: in UTF-8 it is the three bytes E2 88 92. It is what typeset documents and many web pages print in front of a negative number, so a user who copies a value into a form field can easily bring it along. On screen it looks almost the same as '-', which makes a refusal hard to understand.

For a leading sign the effect is a plain refusal. In ScanLeadingDouble the text "−3.5" starts with byte E2, which is not a blank, a sign, a digit or a point. The scan therefore does not move, nDigits stays 0 and the function returns std::nullopt. In ParseInteger the sign test fails in the same way for "−5", nDigitsStart is set to the position of the E2 byte, and the digit loop stops there before it consumes anything. The 5 is never read, so the field cannot yield -5.

The exponent is the more serious case, because nothing is refused there. For "2.5e−3" the mantissa scan stops at 'e' and j points at the E2 byte. That byte is neither a sign nor a digit, so the exponent is treated like the one in "12e" and dropped. The function then returns 2.5, although the user sees 0.0025 in the field. A value that is wrong by a factor of 1000 and looks accepted is a stronger reason for this work than the refused leading sign.

The sign is tested in three places: before the mantissa, before the exponent digits and before the integer digits. I do not want the byte comparison for U+2212 written three times, so one helper, SkipSign, takes the string and the position, moves past one sign if there is one, and returns whether it was a minus. The three places do not need to know whether a '+' was present, because '+' and no sign mean the same thing in all of them. A bool is therefore enough, and it also replaces the small test with s[i++] in ParseInteger.

Recognising the sign is not sufficient for the double. At present std::from_chars reads straight from the bytes of s, with a special case that starts at nMantissa when the sign is '+'. It would not accept the E2 88 92 sequence, neither in front nor inside the exponent. I could parse the mantissa without its sign and negate the result, but that does nothing for the exponent, which sits in the middle of the text. So the scan builds strNumber, an ASCII spelling of the number it has recognised: '-' if the number is negative, then the mantissa characters, then "e" or "e-" with the exponent digits. from_chars reads that string instead.

An obvious alternative is to replace every U+2212 in the QString with '-' before scanning. It is shorter, and a '-' outside a sign position would be handled as it is now. I still prefer the helper, because it keeps the rule where signs are decided and leaves the rest of the text untouched. It also fits the comment at the top, which says that the parsers scan the UTF-8 bytes themselves. That comment needs an addition, since there is now one non-ASCII character with a meaning, while blanks and digits remain ASCII only.

I deliberately stop at U+2212. The en dash is sometimes typed as a minus, but it also marks ranges, and reading it as a sign would be a guess. Other dashes and fullwidth signs are left out as well. U+2212 is defined as the minus sign, so accepting it does not make any input ambiguous.

Results for ASCII text must not move. For "  -3.5abc", strNumber becomes "-3.5" and the result is still -3.5. For "+7" the present code skips the '+', and the new code simply never copies it. In "1e+20" the exponent's '+' is also dropped, which does not alter the value, because "1e20" means the same. "-0" keeps its '-' in strNumber, so from_chars still produces negative zero, which a multiplication of an integer by a sign would lose. "1e999" still reaches from_chars as an out-of-range number and is refused by the existing check on res.ec.

An exponent sign without digits also needs care. In "12e−" SkipSign moves j past the three bytes, but no digit follows, so j equals nExponent and nothing is appended. The result is 12, just as "12e-" gives 12. Doubled signs such as "−-5" are still refused by ScanLeadingDouble, because only one sign is skipped and nDigits stays 0.

SkipSign calls s.compare with a start position, and std::string throws if that position lies beyond the end. The blank loops stop at s.size() at the latest, and j is i + 1 only after i has been checked to be below s.size(), so the position can equal the size but not exceed it. At the very end, or with fewer than three bytes left, the comparison is just unequal. The constant is a std::string_view, so its length comes from the literal and the number 3 is not repeated.

CDataExchange passes widget text to both functions, so its fields gain the new sign without changes of their own. FormatDouble keeps writing '-', so a value entered with U+2212 probably comes back with an ASCII sign once the field is refreshed, which seems fine. Tests should pin down "−3.5" as -3.5, "2.5e−3" as 0.0025, "12e−" as 12 and "−5" as -5 for the integer. The existing test inputs go through QString::fromLatin1, which cannot express U+2212, so the new cases need QString::fromUtf8 or a similar conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers with rules independent of the process locale: the decimal
  * point is always '.'. Both parsers scan the UTF-8 bytes themselves, so non-ASCII characters never
- * count as blanks or digits.
+ * count as blanks or digits. The one non-ASCII character they do know is the minus sign U+2212,
+ * which means the same as '-' wherever a sign may stand.
  */
 #include "platform/forms/NumberText.h"
 
@@ -9,12 +10,29 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the minus sign that typeset text and many web pages use instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past one sign, if one stands there, and returns whether it was a minus. Without a sign,
+// i stays where it is and the result is false. i may equal s.size() but must not exceed it.
+bool SkipSign(const std::string& s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    if (s.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,9 +51,11 @@
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
-    const std::size_t nStart = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    // The number spelled again in plain ASCII, since from_chars does not know U+2212. A '+' is
+    // left out, both here and in the exponent.
+    std::string strNumber;
+    if (SkipSign(s, i))
+        strNumber += '-';
     const std::size_t nMantissa = i;
     int nDigits = 0;
     while (i < s.size() && IsDigit(s[i]))
@@ -48,23 +68,24 @@
     // A sign or point with no digits refuses; "  -3.5abc" reads as -3.5.
     if (nDigits == 0)
         return std::nullopt;
+    strNumber.append(s, nMantissa, i - nMantissa);
     // An exponent counts only when digits follow it; "12e" reads as 12.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        const bool bNegativeExponent = SkipSign(s, j);
+        const std::size_t nExponent = j;
+        while (j < s.size() && IsDigit(s[j]))
             ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
+        if (j > nExponent) {
+            strNumber += bNegativeExponent ? "e-" : "e";
+            strNumber.append(s, nExponent, j - nExponent);
         }
     }
-    // from_chars takes no '+', and reads in the C locale whatever the process uses.
+    // from_chars takes no leading '+', and reads in the C locale whatever the process uses.
     double d = 0.0;
-    // Skipping a '+' drops only the sign; s[nStart] can be indexed because at least one digit
-    // follows it.
-    const char* pFirst = s.data() + (s[nStart] == '+' ? nMantissa : nStart);
-    const auto res = std::from_chars(pFirst, s.data() + i, d, std::chars_format::general);
+    const char* pFirst = strNumber.data();
+    const char* pLast = pFirst + strNumber.size();
+    const auto res = std::from_chars(pFirst, pLast, d, std::chars_format::general);
     // A value out of double range, such as "1e999", fails here.
     if (res.ec != std::errc() || !std::isfinite(d))
         return std::nullopt;
@@ -77,9 +98,7 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    bool bNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        bNegative = s[i++] == '-';
+    const bool bNegative = SkipSign(s, i);
     const std::size_t nDigitsStart = i;
     long long v = 0;
     while (i < s.size() && IsDigit(s[i])) {
